The platform tests force a failed save in just one way: the next write is cut off after a few bytes. A save can also break while opening, flushing, closing, renaming or syncing the folder, and the tests say nothing about those moments. Batches of writes, where one file must land before another, are not tested here at all. We want tests that fail a save at each of its steps in turn, for a single file, for an ordered pair and for the preferences. Each must show that the content is old or new, never a mixture, because players' progress depends on it.

The opening comment describes the present means of forcing a failure: Files can be told to break its next write, and the file is then read again to show the old content. The preferences test does this with Files::FailNextWriteAfter(3), calls Prefs::SetInt("CONTINUE_DATA", 0), expects false, reloads and expects 1. That covers a write cut off inside its temporary file and no other point of failure.

A crash-safe write has more places to break than that. The declaration of Files::FaultWriteStep lists them as open, write, sync, close, rename and folder sync, and it counts them from 1 once the hook is set. An implementation that opens the target itself after a failed rename, or that ignores a failed close, could still satisfy a test that only cuts off the bytes. These are the failures I want the tests to reach.

FaultWriteStep with eFault::FAIL is the right hook, because it breaks one chosen step and lets the process go on, so the same test can read the result. The KILL variant is closer to a real crash, but it ends the process, so it would need a child process for each step. FailAllWritesForTests is too coarse, since it cannot separate a failure before the rename from one after it.

I do not want to write the number of steps into the tests. Six kinds of step are listed, but a batch repeats some of them and may share others, so a fixed count would tie the tests to an implementation detail. Instead, each test first runs its write with kNoFailingStep, the largest std::int64_t, which no write reaches. WriteStepsCounted then gives the number of steps, and the loop goes from 1 to that number.

RunWithFailingStep keeps the order of calls in one place: set the hook, run the write, read the counter, clear the hook with step 0. The counter has to be read before the hook is cleared, because clearing it probably resets the count. The helper also expects the count to be above zero. Without that check, a hook that had stopped counting would give a loop with no iterations and a test that passes without testing anything.

The delicate part is what to expect after a failure. Requiring the old content every time would be wrong, because the folder sync comes after the rename: if it fails, the new file is already in place even though the caller may be told false. So the condition accepts the new bytes in any case, and accepts the old bytes only when the write returned false. A true result with old bytes fails the test, and so does any cut-off or mixed content.

Take the single file, which holds 1, 2, 3, 4 before each round and is to become six bytes of 9. With step 1 failing, the open fails, so ok must be false and the file should read back as 1, 2, 3, 4. If a later failure left 9, 9 in the target, that would equal neither vector and the condition would be false. With the folder sync failing, six bytes of 9 are accepted whatever the write returns.

I pin step 1 separately with a check that it is never reported as a success. A write whose temporary file cannot be opened has nothing to rename, so true would be a plain lie there. It also proves that the hook really breaks something, which the more tolerant condition alone would not show. I leave the result of the later steps open, because the declarations do not say whether a failed folder sync is reported.

The batch needs its own test because it makes a further promise. The second AtomicWrite has after set to 0, so the first file must be whole on disk before the second is replaced, and a failure of the first must fail the second. After each round the test therefore checks both files for whole content. It then requires that the second file is still old or the first is already new, and that the second is not ok when the first is not.

For instance, suppose a step of the first write fails before its rename. The first file then stays at 1, 2, 3, 4 with ok false, and the second has to stay at 1, 2, 3, 4 with ok false as well. If the second held six bytes of 9 at that point, the ordering check would fail although each file on its own is whole. The lambda builds the vector of writes afresh on each run, so an ok from an earlier round cannot leak into the next one.

For the preferences I go through Prefs::SetInt, since that is the call that saves them. CONTINUE_DATA goes from 1 to 2 while OTHER_KEY holds 7. After a reload the value must be 2, or 1 if the call returned false, and OTHER_KEY must still be 7. Reading CONTINUE_DATA with a default of -5 means that a lost key gives -5 rather than something that looks like a stored value. The second key matters because all preferences share one file, so a damaged save could lose a setting that nobody was changing.

The existing preferences test can also say more at the moment when its forced save fails. Prefs::IsSaved is declared to be false once a save has failed, so I check it right after the refused SetInt and before the reload. That order is deliberate, because a reload probably replaces the state that the answer describes.

A failing step is global state, so TearDown clears it as well. The helper already does so on its normal path, but an exception thrown out of the write would skip that line and could break the next test for no visible reason. The opening comment also has to change, since it promises that the old content is still there after a forced failure, and that no longer holds when the failing step comes after the rename. The existing checks keep their expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks the folder layout, atomic file writes, saved preferences and the filter on opened
  * addresses, all under a temporary root. Failures are forced through hooks: Files can be told to
- * break its next write, and Url takes a launcher that records instead of opening. After a forced
- * failure the tests read the file again, to show that the old content is still there.
+ * break its next write or one numbered step of a write, and Url takes a launcher that records
+ * instead of opening. After a forced failure the tests read the file again, to show that the old
+ * content is still there, or the new content whole when the failing step comes after the rename.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,27 @@
         Prefs::Reload();
     }
     void TearDown() override {
+        // No test hands a failing step on to the next one, even when it ends early.
+        Files::FaultWriteStep(0, Files::eFault::FAIL);
         Paths::SetRoot({});
         Prefs::Reload();
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
 };
+
+// A step number that no write reaches: the steps are counted and none of them fails.
+constexpr std::int64_t kNoFailingStep = std::numeric_limits<std::int64_t>::max();
+
+// Runs write with the step of this number failing and returns how many steps were counted.
+std::int64_t RunWithFailingStep(std::int64_t step, const std::function<void()>& write) {
+    Files::FaultWriteStep(step, Files::eFault::FAIL);
+    write();
+    const std::int64_t counted = Files::WriteStepsCounted();
+    Files::FaultWriteStep(0, Files::eFault::FAIL);
+    EXPECT_GT(counted, 0) << "a loop over no steps would check nothing";
+    return counted;
+}
 
 TEST_F(PlatformTest, DataDirPutsAllFoldersUnderRoot) {
     EXPECT_EQ(Paths::DataDir(), dir / "data");
@@ -63,6 +82,53 @@
     EXPECT_EQ(read, newBytes);
 }
 
+TEST_F(PlatformTest, AtomicWriteLeavesAWholeFileWhicheverStepFails) {
+    const auto path = dir / "data" / "file.bin";
+    const std::vector<std::uint8_t> oldBytes{1, 2, 3, 4};
+    const std::vector<std::uint8_t> newBytes{9, 9, 9, 9, 9, 9};
+    bool ok = false;
+    const auto writeNew = [&] { ok = Files::WriteAtomic(path, newBytes); };
+    const std::int64_t steps = RunWithFailingStep(kNoFailingStep, writeNew);
+    ASSERT_TRUE(ok);
+    for (std::int64_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        ASSERT_TRUE(Files::WriteAtomic(path, oldBytes));
+        RunWithFailingStep(step, writeNew);
+        std::vector<std::uint8_t> read;
+        ASSERT_TRUE(Files::Read(path, read));
+        // The folder sync comes after the rename, so a failed write may have landed all the same.
+        EXPECT_TRUE(read == newBytes || (!ok && read == oldBytes));
+        EXPECT_FALSE(step == 1 && ok) << "the temporary file could not be opened";
+    }
+}
+
+TEST_F(PlatformTest, BatchKeepsItsOrderWhicheverStepFails) {
+    const auto first = dir / "data" / "first.bin";
+    const auto second = dir / "data" / "second.bin";
+    const std::vector<std::uint8_t> oldBytes{1, 2, 3, 4};
+    const std::vector<std::uint8_t> newBytes{9, 9, 9, 9, 9, 9};
+    std::vector<Files::AtomicWrite> writes;
+    const auto writeNew = [&] {
+        writes = std::vector<Files::AtomicWrite>{{first, newBytes}, {second, newBytes, 0}};
+        Files::WriteAtomicBatch(writes);
+    };
+    const std::int64_t steps = RunWithFailingStep(kNoFailingStep, writeNew);
+    ASSERT_TRUE(writes[0].ok && writes[1].ok);
+    for (std::int64_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        ASSERT_TRUE(Files::WriteAtomic(first, oldBytes));
+        ASSERT_TRUE(Files::WriteAtomic(second, oldBytes));
+        RunWithFailingStep(step, writeNew);
+        std::vector<std::uint8_t> inFirst, inSecond;
+        ASSERT_TRUE(Files::Read(first, inFirst));
+        ASSERT_TRUE(Files::Read(second, inSecond));
+        EXPECT_TRUE(inFirst == newBytes || (!writes[0].ok && inFirst == oldBytes));
+        EXPECT_TRUE(inSecond == newBytes || (!writes[1].ok && inSecond == oldBytes));
+        EXPECT_TRUE(inSecond == oldBytes || inFirst == newBytes) << "the second file landed alone";
+        EXPECT_TRUE(writes[0].ok || !writes[1].ok) << "the second write outlived the first";
+    }
+}
+
 TEST_F(PlatformTest, ReadDeleteAndFreeSpace) {
     // Starts non-empty to show that a failed read clears the vector.
     std::vector<std::uint8_t> read{7};
@@ -83,6 +149,7 @@
 
     Files::FailNextWriteAfter(3);
     EXPECT_FALSE(Prefs::SetInt("CONTINUE_DATA", 0));
+    EXPECT_FALSE(Prefs::IsSaved()) << "the failed save is remembered";
     // Without the reload the check could be answered from memory; this way the value comes from
     // the file.
     Prefs::Reload();
@@ -90,6 +157,23 @@
     // The forced failure was used up by the write above, so this refusal comes from the space in
     // the key.
     EXPECT_FALSE(Prefs::SetInt("BAD KEY", 1)) << "a key must read back from the file";
+}
+
+TEST_F(PlatformTest, PrefsReadBackWhicheverStepFails) {
+    ASSERT_TRUE(Prefs::SetInt("OTHER_KEY", 7));
+    bool ok = false;
+    const auto change = [&] { ok = Prefs::SetInt("CONTINUE_DATA", 2); };
+    const std::int64_t steps = RunWithFailingStep(kNoFailingStep, change);
+    ASSERT_TRUE(ok);
+    for (std::int64_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        ASSERT_TRUE(Prefs::SetInt("CONTINUE_DATA", 1));
+        RunWithFailingStep(step, change);
+        Prefs::Reload();
+        const int value = Prefs::GetInt("CONTINUE_DATA", -5);
+        EXPECT_TRUE(value == 2 || (!ok && value == 1)) << value;
+        EXPECT_EQ(Prefs::GetInt("OTHER_KEY"), 7) << "the keys share one file";
+    }
 }
 
 TEST_F(PlatformTest, OnlyWebAddressesAreOpened) {
